The bundle seed writer exits with 0 even when its seeds never reach the disk. With a missing output folder it writes nothing and still looks successful, and on a full disk it can leave a cut-off file in a corpus that is meant to hold intact bundles. A seed that can't be saved should be reported by path and make the program exit with 1, the remaining seeds should still be attempted, and no half-written file should stay behind.

Write encodes a bundle and then sends the bytes through a temporary std::ofstream that is gone at the end of the statement. Nobody looks at the state of that stream. If the open fails, the write on the failed stream does nothing, and if the data can't be flushed, the error disappears with the temporary. Write returns void, and main ends with a plain return 0, so the exit code says success in both cases. The comment above main already states that the folder has to exist, yet nothing tells the user when it doesn't.

Take an argument of out where no such folder exists. Today the open of out/small.bundle fails silently, the same happens for each later file, and the program returns 0 with no corpus at all. With the change, stderr names out/small.bundle as a file that can't be opened, later seeds are still tried, and the exit code is 1. As a second case, take a bundle of 300 bytes on a disk with room for 100. Today a truncated file can remain and the result is 0. Afterwards the failure is seen, the partial file is removed, and the result is 1.

I give the stream a name so that I can test it twice: once after opening, and once after an explicit close. The second test has to follow close, because a small bundle may sit entirely in the stream's buffer until then, and a check right after write could pass too early. A failed write also leaves the stream in a failed state, so the single test after close covers both. Removing the file is right only in the second case. If the open failed, whatever is at that path was not touched by this run and should stay.

The result reaches main through a flag in the unnamed namespace. Returning a bool from Write would force every call in main to collect it, and a forgotten call would bring the silent failure back. Stopping at the first failure would lose seeds that could still be saved. Checking the folder once at the start would miss the full disk, and creating the folder would turn a mistyped path into a corpus in the wrong place. A bundle that WriteBundle refuses is still skipped without affecting the exit code, since the comment on Write describes that as intended.

Code 2 keeps its meaning for a wrong argument count, and a run that saves its files still returns 0 with the same bytes on disk. A build step that runs this program with a missing folder will now fail, which is the aim, but it still has to be checked that such steps create the folder first. A test should pin down exit code 1 for a missing folder, and 0 plus a readable small.bundle for an existing one. The comment above main needs the new exit code as well.

@@ -23,22 +23,42 @@
 #include "ui/toolkit/UILoader.h"
 
 namespace {
+// Set as soon as one seed could not be saved whole. Write carries on with the next seed all the
+// same, and main turns the flag into its exit code at the end.
+bool saveFailed = false;
+
 // Encodes one bundle and saves it at path, replacing any file already there. When WriteBundle
 // refuses the contents, the call returns before the file is opened, so no empty seed is left
-// behind and the seeds after it are still made.
+// behind and the seeds after it are still made. A file that can't be opened or written in full is
+// reported and sets saveFailed.
 void Write(const std::string& path, const engine::BundleContents& c) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!engine::WriteBundle(c, bytes, error)) return;
     // Binary mode keeps the bytes exactly as encoded. In text mode some platforms turn each 0x0A
     // into two bytes, and the file would no longer match the size and checksum in its header.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "seed_bundle: cannot open %s\n", path.c_str());
+        saveFailed = true;
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here. The check therefore comes
+    // after it, and covers a failed write as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "seed_bundle: cannot write %s\n", path.c_str());
+        // The corpus holds intact bundles, so a cut-off one must not stay in it.
+        std::remove(path.c_str());
+        saveFailed = true;
+    }
 }
 }  // namespace
 
 // Takes the output folder as its single argument and returns 2 for any other count. The folder has
-// to exist, since opening an output file creates no directories. Later blocks reuse values built
+// to exist, since opening an output file creates no directories. The result is 1 when a seed could
+// not be opened or written in full, and 0 otherwise. Later blocks reuse values built
 // by earlier ones (payload, shader, shared, anim, lookup, atlasBytes), so blocks can't be moved
 // freely.
 int main(int argc, char** argv) {
@@ -546,5 +566,5 @@
     // Index 2 is the variant table, the last of the three entries.
     shaders.mainAsset = 2;
     Write(dir + "/shaders.bundle", shaders);
-    return 0;
+    return saveFailed ? 1 : 0;
 }
